The close tests stop as soon as the program has ended after SIGTERM, SIGINT or SIGHUP and one look at the database has passed. The point of a normal close is that the program can carry on afterwards, yet nothing here starts it again. For each of the three signals, both for a running program and for one still starting, the tests should also start the program again in the same home with another link. They should check that this run closes normally on the same signal, and that the earlier torrent is still stored beside the new one.

The two parameterised tests share one shape. They start the program, wait for a sign of life, send the signal, expect exit code 0 within 30 seconds and read TORRENTS once. In Close the last check is that `rows[0].resumeData` is not empty, and in CloseAtStart it is that `rows[0].magnet` equals the link from the command line. Both then return, and the home with its database is thrown away.

That leaves the purpose of the close unchecked. The resume data and the stored link only matter to a later start, and neither test has one. A close could write a row that satisfies the single look at the database and still leave something behind that keeps the next run from starting, from storing a new torrent or from ending cleanly. These tests would stay green in that case.

The direct remedy is a second run in the same `ProgramHome`, started after the first has been collected by `WaitForExit`. I need an observable sign that this run is up and has accepted work. A run without arguments gives me none, because the earlier row is already in the database before it starts. If I pass a new magnet link, the sign is clear: the run is ready for the signal when TORRENTS has two rows and the second one carries that link.

I use a link for the second torrent rather than another call to `MakeLonelyTorrent`. Two such torrents might differ only in the name of their folder, and whether that gives them different info-hashes would still have to be checked. `UnservedMagnets` promises distinct info-hashes among its own links, so CloseAtStart takes two links from one call: the first for the interrupted start, the second for the next run. In Close a single made-up link is enough, since the first torrent comes from a real .torrent file.

The signal, the bounded wait and the exit code check would now appear four times, so they belong in one helper that both tests and the second run use. The 30-second limit and the failure texts stay as they are. The second run gets a helper of its own because it is identical in both tests. Fatal assertions inside a helper only leave that helper, so the tests call both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that is still running would be followed by confusing row checks. The file also uses `std::chrono`, `std::optional` and `std::vector` without including their headers directly, and the helpers lean on all three, so I include them.

Take Close with SIGTERM. Today it ends with `rows.size()` equal to 1 and a non-empty `resumeData`. With the second run, the same checks come first, then the program starts again with a link, TORRENTS reaches two rows, SIGTERM ends that run with code 0, and the test expects `rows.size()` to be 2, `rows[0].hash` to equal `made.infoHashHex` and `rows[0].resumeData` to be non-empty still. If the first close left a row that made the next run crash before storing its link, today's test would pass, while the new one fails at the wait and prints that run's output.

Take CloseAtStart with SIGINT. Today the first link ends up in `rows[0].magnet` and the test is over. Afterwards the next run adds the second link, and both rows must hold their links in that order. `TorrentRows` returns rows in ID order, so the torrent of the earlier run should be first; this relies on a later torrent getting a higher ID, which is probably how the table assigns them.

There is one timing question. The second run may receive its signal as soon as its link is stored, which may be before it has finished starting. That is harmless, because CloseAtStart already demands code 0 for a signal at that stage. I therefore need no fixed sleep, and the default limit of `WaitUntil`, which Close already uses for its first run, should suit the second one too.

I keep the new expectations to what the database shows. A non-empty `resumeData` after the second close shows that the earlier torrent did not lose its saved state, but it does not prove that the program made use of that state, so the comments should not claim it. I extend the existing tests instead of adding separate ones, because the second run needs exactly the state the first close produces, and a separate test would have to repeat that whole run to get it.

@@ -1,7 +1,8 @@
 // SIGTERM (a session ending, `kill`), SIGINT (Ctrl+C) and SIGHUP (the terminal closing) close
 // the program the way closing its window does: the resume data of its torrents is saved and
 // it ends with code 0, instead of being killed with what changed since the last timed save. A
-// signal that comes while the program still starts does the same once it has started.
+// signal that comes while the program still starts does the same once it has started. The next
+// run in the same home starts with what such a close stored, keeps it and closes the same way.
 #include "e2e/support/lonely_torrent.h"
 #include "e2e/support/program_database.h"
 #include "e2e/support/program_home.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,25 @@
 using e2e::ProgramRun;
 using e2e::TorrentRows;
 using testsupport::WaitUntil;
+
+// Sends the signal to the running `program` and checks that it ends the normal way.
+void CloseBySignal(ProgramRun& program, int signalNumber) {
+    ASSERT_EQ(::kill(program.Pid(), signalNumber), 0);
+    std::optional<int> code = program.WaitForExit(std::chrono::seconds(30));
+    ASSERT_TRUE(code.has_value()) << "still running\n" << program.Output();
+    EXPECT_EQ(*code, 0) << program.Output();
+}
+
+// Starts the program again in `home`, where an earlier run left one torrent, with `link` on
+// its command line; once the link is stored as the second torrent, closes this run as well.
+void RunAgainWithLink(const ProgramHome& home, const std::string& link, int signalNumber) {
+    ProgramRun program({link}, home);
+    ASSERT_TRUE(WaitUntil([&] {
+        std::vector<e2e::TorrentRow> rows = TorrentRows(home.Database());
+        return rows.size() == 2 && rows[1].magnet == link;
+    })) << program.Output();
+    CloseBySignal(program, signalNumber);
+}
 
 class Close : public ::testing::TestWithParam<int> {};
 
@@ -33,13 +56,17 @@
         return rows.size() == 1 && rows[0].hash == made.infoHashHex;
     })) << program.Output();
 
-    ASSERT_EQ(::kill(program.Pid(), GetParam()), 0);
-    std::optional<int> code = program.WaitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(code.has_value()) << "still running\n" << program.Output();
-    EXPECT_EQ(*code, 0) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(program, GetParam()));
     // No timed save came in the few seconds the program ran: the close saved it.
     std::vector<e2e::TorrentRow> rows = TorrentRows(home.Database());
     ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].resumeData.empty());
+
+    // The next run starts with what the close saved and does not lose it.
+    ASSERT_NO_FATAL_FAILURE(RunAgainWithLink(home, e2e::UnservedMagnets(1)[0], GetParam()));
+    rows = TorrentRows(home.Database());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].hash, made.infoHashHex);
     EXPECT_FALSE(rows[0].resumeData.empty());
 }
 
@@ -55,20 +82,24 @@
 
 TEST_P(CloseAtStart, SignalWhileStartingEndsTheProgramTheNormalWayWithItsLinkStored) {
     ProgramHome home;
-    const std::string link = e2e::UnservedMagnets(1)[0];
+    const std::vector<std::string> links = e2e::UnservedMagnets(2);
 
-    ProgramRun program({link}, home);
+    ProgramRun program({links[0]}, home);
     ASSERT_TRUE(
         WaitUntil([&] { return std::filesystem::exists(home.Database()) || !program.Running(); },
                   std::chrono::seconds(60), std::chrono::milliseconds(1)))
         << program.Output();
-    ASSERT_EQ(::kill(program.Pid(), GetParam()), 0);
-    std::optional<int> code = program.WaitForExit(std::chrono::seconds(30));
-    ASSERT_TRUE(code.has_value()) << "still running\n" << program.Output();
-    EXPECT_EQ(*code, 0) << program.Output();
+    ASSERT_NO_FATAL_FAILURE(CloseBySignal(program, GetParam()));
     std::vector<e2e::TorrentRow> rows = TorrentRows(home.Database());
     ASSERT_EQ(rows.size(), 1u) << program.Output();
-    EXPECT_EQ(rows[0].magnet, link);
+    EXPECT_EQ(rows[0].magnet, links[0]);
+
+    // The next run keeps the stored link beside its own.
+    ASSERT_NO_FATAL_FAILURE(RunAgainWithLink(home, links[1], GetParam()));
+    rows = TorrentRows(home.Database());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].magnet, links[0]);
+    EXPECT_EQ(rows[1].magnet, links[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CloseAtStart, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
